The console tests choose English only before the program starts, but a program can also change its language while it is running. Nothing here shows that the fatal error report and the end prompt follow the language in use at the moment the program ends. Please cover endings where English is chosen during the run, chosen again after a return to Czech, and kept after an unknown code is refused, for both a fatal error and the break key. Also check that returning from English to Czech restores the Czech texts. The program itself must not change.

The comment at the head of these tests states the present arrangement: a test sets the language and schedules its key presses before it calls `run`. The break key test follows it. It builds a `Console` for "kvaplin", asserts that `set_language("en")` succeeds, schedules the break and the answering key, and only then starts the program. By the time the ending is drawn, English has been in use for the whole run.

That leaves a gap in what the tests can detect. `set_language` is an ordinary member of `Console` and can be called at any time, including from inside the function handed to `run`. If the console picked its ending texts once when `run` starts, instead of when the report or prompt is drawn, tests that choose English beforehand would still pass. A player who changes the language during a game would then get the last words in the wrong language.

Take the break key as an example. Under the present lines the only sequence of codes is "en" before the run, and rows 1 and 2 read "*Break*" and "Press any key to end the program". With the new cases, one sequence is nothing before the run and "en" during it, and the same two rows are expected. An implementation that fixed its texts at the start would show the Czech prompt in row 2 and fail there, while the present test would not notice.

I want to describe each case as data: a list of codes given before `run` and a list given by the running program. Four entries cover what matters. They are English beforehand, English during the run, English followed by Czech and English again, and English followed by the unknown code "de". The first entry keeps the existing break key case, so nothing checked today is lost.

The codes go through one small helper, `give_codes`, which also checks the result of every call. `set_language` is documented to return false and change nothing when no catalogue of that language is built in, and the built-in ones are "cs" and "en". The helper therefore expects true for exactly those two codes and false for anything else. This lets the refused code sit in the same table as the accepted ones without a separate flag. After the last code, each test also checks that `language()` is "en", so a wrong choice is reported separately from a wrong text.

I considered running every raised message through every way of choosing English. That would multiply the message table by four and say little more, because the lookup of one message does not depend on how the language was chosen. One message is enough for the new fatal error case, provided it is picked well. `message::overflow` is raised as "Overflow", while English shows it as "Number too large (overflow)". A message such as "Out of memory" would be a poor choice, because its English words equal the raised ones, so a report that skipped the catalogue would look correct.

The fatal error case uses the program name "kvaplin". The module name is padded to eight characters and followed by a space, so KVAPLIN with its seven letters leaves two spaces before "at". The expected beginning of row 2 is therefore "Number too large (overflow) in module KVAPLIN  at address ". I compare only that beginning, because the address depends on where the error is raised. Row 4 must hold the English prompt, and standard error must start with "kvaplin: " and the same report.

Timing needs some care. The key that answers the end prompt still has to be scheduled before `run`, since the test gets no turn until the program is over. Only the language choice moves inside. In the break key test the codes must be given before the polling loop, because that loop never exits by itself and anything after it would be unreachable. The break arrives at 100 ms of virtual time, and the clock moves only when the program sleeps, so the codes are certain to be given before it.

The opposite direction deserves a test as well. The existing check of unknown codes shows that a refused code leaves Czech alone, but it starts from Czech and never leaves it. A new test goes to English and back, then expects `language()` to be "cs" and `text(Text::menu_play)` to be "Hrat KVAPLIN". That Czech text is already expected in this file, so I rely on no wording that is not pinned. I do not check the Czech ending texts, because I would have to guess their words.

The break key test becomes parameterised and shares a fixture with the fatal error case, so its name under the test runner changes from the `EnglishBreakKey` suite to `EnglishInUse`. Its checks of the exit status and of rows 1 and 2 stay as they are. Each case also carries a short name that goes into `SCOPED_TRACE`, because a failure would otherwise identify it only by a number and a dump of bytes.

Two smaller things follow. The comment that says a test sets the language before it calls `run` would no longer be true, so it has to say which tests choose the language when. The new table uses `std::vector` and `std::string_view`, so the file should include both headers itself and not depend on the console's header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/hosts/headless/headless_host.h"
@@ -16,8 +18,9 @@
 using testing::row_text;
 
 // Runs a Console on a headless host in English and reads the last frame back as text, row by row.
-// A test sets the language and schedules its key presses before it calls run, since run comes back
-// only when the program has ended and the key at 5 seconds has answered the end prompt. The table
+// A test schedules its key presses before it calls run, since run comes back only when the program
+// has ended and the key at 5 seconds has answered the end prompt. EnglishErrorReport chooses the
+// language before run, EnglishInUse while the program runs as well. The table
 // pairs each raised message with the words shown for it; a message is held as a view, so it must
 // refer to text that outlives the test.
 struct EnglishReport {
@@ -67,20 +70,71 @@
                       // A message the catalogues do not know is shown as raised.
                       EnglishReport{"Something else", "Something else"}));
 
-TEST(EnglishBreakKey, PrintsBreakThenTheEnglishPrompt) {
+// A way in which English comes to be the language in use when the program ends: the codes given to
+// set_language before run, then those that the running program gives, each list in order.
+struct EnglishWay {
+    const char* name;
+    std::vector<std::string_view> before_run;
+    std::vector<std::string_view> while_running;
+};
+
+const std::vector<EnglishWay> english_ways = {
+    {"chosen before the run", {"en"}, {}},
+    {"chosen while running", {}, {"en"}},
+    {"chosen again after Czech", {"en"}, {"cs", "en"}},
+    {"kept when an unknown code is refused", {"en"}, {"de"}},
+};
+
+// Only the languages with a catalogue are accepted.
+void give_codes(Console& console, const std::vector<std::string_view>& codes) {
+    for (const std::string_view code : codes) {
+        EXPECT_EQ(console.set_language(code), code == "cs" || code == "en") << code;
+    }
+}
+
+class EnglishInUse : public ::testing::TestWithParam<EnglishWay> {};
+
+TEST_P(EnglishInUse, ReportsAFatalErrorInEnglish) {
+    SCOPED_TRACE(GetParam().name);
     HeadlessHost host;
     Console console(host, "kvaplin");
-    ASSERT_TRUE(console.set_language("en"));
+    give_codes(console, GetParam().before_run);
+    host.press_at(5s, "x");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(console.run([&] {
+        console.set_graphics_mode();
+        give_codes(console, GetParam().while_running);
+        EXPECT_EQ(console.language(), "en");
+        // The English words differ from the raised "Overflow", so they must come from the catalogue.
+        raise(message::overflow);
+    }), 1);
+    const std::string error_output = ::testing::internal::GetCapturedStderr();
+    // KVAPLIN has seven letters, so two spaces stand before "at".
+    const std::string report = "Number too large (overflow) in module KVAPLIN  at address ";
+    EXPECT_EQ(row_text(host.last_frame(), 2).substr(0, report.size()), report);
+    EXPECT_EQ(row_text(host.last_frame(), 4), "Press any key to end the program");
+    EXPECT_TRUE(error_output.starts_with("kvaplin: " + report)) << error_output;
+}
+
+TEST_P(EnglishInUse, PrintsBreakThenTheEnglishPrompt) {
+    SCOPED_TRACE(GetParam().name);
+    HeadlessHost host;
+    Console console(host, "kvaplin");
+    give_codes(console, GetParam().before_run);
     host.break_after(100ms);
     host.press_at(5s, "x");
     EXPECT_EQ(console.run([&] {
         console.set_graphics_mode();
+        give_codes(console, GetParam().while_running);
+        EXPECT_EQ(console.language(), "en");
         // The loop has no exit of its own, so run can return only because the break key stops it.
         for (;;) console.poll_key();
     }), 1);
     EXPECT_EQ(row_text(host.last_frame(), 1), "*Break*");
     EXPECT_EQ(row_text(host.last_frame(), 2), "Press any key to end the program");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EnglishInUse, ::testing::ValuesIn(english_ways));
 
 TEST(Languages, AnUnknownCodeChangesNothing) {
     HeadlessHost host;
@@ -94,5 +148,14 @@
     EXPECT_EQ(console.text(Text::menu_play), "Hrat KVAPLIN");
 }
 
+TEST(Languages, CzechComesBackAfterEnglish) {
+    HeadlessHost host;
+    Console console(host, "kvaplin");
+    ASSERT_TRUE(console.set_language("en"));
+    EXPECT_TRUE(console.set_language("cs"));
+    EXPECT_EQ(console.language(), "cs");
+    EXPECT_EQ(console.text(Text::menu_play), "Hrat KVAPLIN");
+}
+
 }  // namespace
 }  // namespace console
